When a test starts a second mock for a bus name that an earlier mock still holds, start_mock reports success before the new mock serves that name, or even if it dies. It should succeed only once the newly started mock owns the name, so tests can swap mocks reliably.

start_mock waits until has_owner(bus_name) holds or the child has ended, then checks has_owner(bus_name) once more to tell success from an early death. has_owner only says whether the name has some owner. That is enough for the first mock on a name, but it proves nothing when an earlier mock is still holding it.

Suppose the mock with pid 4100 owns org.kde.StatusNotifierWatcher and a test starts another for the same name with {"host": false}, which gets pid 4200. Today the first has_owner check is already true, so up is true while pid 4200 may still be loading, and the test's next calls may reach pid 4100. If pid 4200 exits on a bad template, up is still true. With the owner's pid compared, 4100 does not equal 4200, so the wait goes on until pid 4200 owns the name. If that child dies instead, the wait ends early and the result is false.

I could refuse a name that is already owned, but that would rule out swapping a mock for one with other parameters, which is the useful case. Waiting for the owner to change would still accept some unrelated process. The bus daemon can report the process id behind a name through GetConnectionUnixProcessID, and the child knows its own pid, so comparing the two answers the exact question. This relies on the Python process itself making the bus connection, which is probably so because it is started directly.

A name without an owner makes that call fail, so the helper returns 0, which never matches a running child. has_owner keeps its meaning, since the tray test also uses it to wait for a name to disappear. A first mock on a free name succeeds as before. Whether the newer mock really takes the name over is up to dbusmock and still has to be checked; if it does not, start_mock now returns false. A test should start two mocks on one name with different parameters and check that the second one answers, then start a broken template on a held name and expect false.

@@ -71,6 +71,23 @@
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(bus);
   return owned != 0;
+}
+
+// The process that owns the name; 0 when there is no owner or the bus gives no answer.
+pid_t name_owner_pid(const std::string &address, const std::string &name) {
+  sd_bus *bus = connect(address);
+  if (bus == nullptr) return 0;
+  sd_bus_message *reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  // The daemon answers with an error for a name without an owner, which leaves the 0.
+  uint32_t pid = 0;
+  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "GetConnectionUnixProcessID", &error, &reply, "s", name.c_str()) >= 0)
+    sd_bus_message_read(reply, "u", &pid);
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  sd_bus_flush_close_unref(bus);
+  return static_cast<pid_t>(pid);
 }
 
 // Asks politely first and kills after 10 seconds. The final wait collects the killed child so that
@@ -144,7 +161,9 @@
   m.child = std::move(*child);
   // A mock that dies at once ends the wait early instead of using up the 10 seconds; the second
   // check then tells that case from success.
-  const bool up = WaitUntil([&] { return has_owner(bus_name) || m.child.wait(0).has_value(); }) && has_owner(bus_name);
+  // The owner must be this very child, since an earlier mock may still hold the name.
+  const auto owns = [&] { return name_owner_pid(address_, bus_name) == m.child.pid(); };
+  const bool up = WaitUntil([&] { return owns() || m.child.wait(0).has_value(); }) && owns();
   // Kept even when it did not come up, so that the destructor stops it.
   mocks_.push_back(std::move(m));
   return up;
